The golden cases that convert successfully check the console lines, the exit status and the size of the image, but not its content. A case about blanks in an AC or after a name therefore passes even if those blanks end up in the image. Let a successful case also state a plainer data file with the same values, and demand identical images from both. Use this for the lead-in, blanks before the empty mark, missing user labels, text after the 64th user, and blanks in the settings, AC and name. A mismatch should say where the images first differ.

For a case that expects status 0, `Check` demands that `f_app_db.vem` is 6441 bytes long, and it demands nothing more about the image. The size is the same for an empty user list and for 64 users, so it says nothing about the values inside. If the converter accepts an input and stores it wrongly, the console lines, the status and the size can all still be right.

This matters most for the cases whose whole point is tolerance. "eight AC digits with blanks" feeds ` 1234 5678 ` and expects `Completed` with status 0. If the converter let one of those blanks displace a digit but still reported success, the case would pass. The same holds for the name `ABCDEFGHIJ  ` and for the exchange code `1234  `. Each of these cases shows that the blanks are accepted, but not that they are ignored.

The natural oracle is a second data file that spells the same values without the oddity. If ` 1234 5678 ` means `12345678`, the two files have to give the same bytes. This needs no knowledge of how an AC or a name is encoded, so I do not have to write expected bytes by hand. It does rely on the image depending only on the data. Other tests in the program probably compare images from separate runs in the same way, so I take that as given.

I could instead spell out the expected record bytes, since the support header has the offsets and a helper that cuts a record out of the image. That would be a stronger check of the encoding, but it would tie these cases to the layout, when the question they ask is only whether two spellings are equivalent. Another option is a separate test per pair, but that would repeat the data of cases that already exist. An optional last member of `Case` keeps the pair next to the input it explains.

The member is called `same` and has a default member initializer, so every `Case` written with four values keeps compiling and keeps its present meaning. An empty string means that there is nothing to compare. That is unambiguous, because an empty data file cannot be read to its end and so could never be a plainer successful file.

`Check` does the extra work after its present expectations, none of which change. It writes the plain file into a second `TempDir`, because a shared directory could let one image stand in for the other. The plain run must end with status 0, and if it does not, its console output is shown and the comparison is skipped. A failing plain file points to a mistake in the case or a separate fault, and comparing against a missing image would only hide that.

The comparison itself should be readable when it fails. An `EXPECT_EQ` on two vectors of 6441 bytes prints only the beginning of each, which rarely includes the byte that matters. I compare the sizes first and then go byte by byte with an `ASSERT_EQ` that names the offset, so the first difference ends the check. The offset can then be matched against the record layout. If somebody sets `same` on a case that expects failure, there is no image to read, the sizes differ and the case fails, which is the right answer for a misuse.

Take the AC case as an example. Today the input `0,0,01234 0123456 4, 1234 5678 ,A,,,,` is converted once, and the case passes on the text, the status and the length. With the change, the record with `12345678` in the AC field is converted as well, and any byte that differs fails the case with its offset. For the name, `ABCDEFGHIJ  ` is compared with `ABCDEFGHIJ` in the same way.

The framing cases gain just as much. The empty lead-in and the one with carriage returns and bytes above 0x7F both carry the default settings and no users, so both must match `DataFile({})`. The record `   -` must match a bare `-`, with `GoodUser` in the slot after it. I also add a file whose user records start with a bare `:`, because the labels that `DataFile` writes should carry no data. It holds a full record, an empty mark and a third user, so a shifted slot would show as well.

The test with 64 users benefits in a different way. Its data ends with `:9,9,xx,` and a stray comma, and its comment says that this 65th record is never read. Today only the absence of messages and the size support that claim. Comparing with the same 64 records closed by `;` shows that nothing of the trailing text reaches the image. I collect the user lines in a vector inside the existing loop, so both files come from the same `UserLine(i)` values.

Two of the new cases combine oddities. One has blanks after the exchange code `1234` and around the ringing mode `0`, and is compared with `:1234,:0,`. The other puts blanks after the check character, in the AC and after the name of a single record. A value that is read cleanly alone could still leave the reader in a wrong position for the next one, and a combined record is a cheap way to notice that. The plain partner keeps the same check character `4`, so I assume nothing about whether that character is stored.

There is a limit to what this proves. If two spellings are stored wrongly in the same way, the images still match, so the comparison complements checks of the encoding and does not replace them. The cost is one additional converter run for each case that uses `same`, which is small, and cases without it run exactly as before.

@@ -26,6 +26,10 @@
   // 0 makes Check demand an image of the fixed size. Any other value makes it demand that no image
   // file exists at all.
   int status;
+  // Optional, for cases with status 0: a plainer data file that holds the same values. Check
+  // converts it too and demands an image with identical bytes. Empty means that nothing is
+  // compared; an empty data file could never serve here, as it cannot be read to its end.
+  std::string same{};
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing parameter is shown by
@@ -59,6 +63,22 @@
     EXPECT_EQ(fs::file_size(Dir / "f_app_db.vem"), 6441u);
   else
     EXPECT_FALSE(Dir.Has("f_app_db.vem"));
+
+  if (C.same.empty())
+    return;
+  // A directory of its own for the plain file, so neither image can stand in for the other.
+  TempDir PlainDir;
+  PlainDir.Write("f_app_db.dat", C.same);
+  Result Plain = RunConverter(PlainDir, {});
+  // Without a plain image there is nothing to compare; its console output tells why.
+  ASSERT_EQ(Plain.status, 0) << Plain.out;
+  const Bytes Image = Dir.ReadBytes("f_app_db.vem");
+  const Bytes PlainImage = PlainDir.ReadBytes("f_app_db.vem");
+  ASSERT_EQ(Image.size(), PlainImage.size());
+  // Byte by byte, because a failed comparison of whole images prints only their beginning. The
+  // first difference ends the check and names its offset.
+  for (std::size_t i = 0; i < Image.size(); ++i)
+    ASSERT_EQ(Image[i], PlainImage[i]) << "images first differ at offset " << i;
 }
 
 // One fixture serves the Framing, Settings, Iwu, Users and Tables instantiations, which differ
@@ -96,9 +116,11 @@
              " *** Error : Invalid file format\n *** Conversion failed", 1},
         Case{"semicolon in the lead-in", "Title; draft\n" + Head() + ";\n",
              " *** Error : Invalid file format\n *** Conversion failed", 1},
-        Case{"empty lead-in and no users", ":9,:1," + IwuRecords() + ";", Completed, 0},
+        // The lead-in is no data, so these two must give the image of the ordinary empty file.
+        Case{"empty lead-in and no users", ":9,:1," + IwuRecords() + ";", Completed, 0,
+             DataFile({})},
         Case{"carriage returns and bytes above 0x7F in the lead-in",
-             "Ti\xE9tle\r\n\x80\xFF\r\r" + Head() + ";\n", Completed, 0},
+             "Ti\xE9tle\r\n\x80\xFF\r\r" + Head() + ";\n", Completed, 0, DataFile({})},
         Case{"comma behind a carriage return in the lead-in", "Title\r,\n" + Head() + ";\n",
              " *** Error : Invalid file format\n *** Conversion failed", 1},
         Case{"0x1A in the lead-in ends the input", "Title\r\x1A" + Head() + ";\n",
@@ -129,7 +151,13 @@
         Case{"comma after an empty record counts under the next slot",
              DataFile({UserLine(0), UserLine(1), UserLine(2), UserLine(3), "-, remark"}),
              " *** Error user 5 : Invalid file format\n *** Conversion failed\n *** Errors : 1", 1},
-        Case{"blanks before the empty mark", DataFile({"   -", GoodUser}), Completed, 0},
+        Case{"blanks before the empty mark", DataFile({"   -", GoodUser}), Completed, 0,
+             DataFile({"-", GoodUser})},
+        // The label before a record's ':' carries no data either. The empty mark in the middle
+        // would show a shifted slot.
+        Case{"user records without labels",
+             Head() + ":" + GoodUser + "\n:-\n:" + UserLine(9) + "\n;\n", Completed, 0,
+             DataFile({GoodUser, "-", UserLine(9)})},
         Case{"tab before a value is no blank", Head() + ":\t0,0,01234 0123456 4,,,,,,\n;\n",
              " *** Error user 0 : Invalid IWU\n *** Error user 0 : Invalid file format (IWU)\n"
              " *** Conversion failed\n *** Errors : 2",
@@ -142,10 +170,14 @@
   // Exchange code, ringing mode and the IWU records come first, as in every data file here.
   std::string Data = Head();
   // UserLine(i) for i from 0 to 63 gives 64 records that conflict with none of the others.
-  for (int i = 0; i < 64; ++i)
+  std::vector<std::string> Users;
+  for (int i = 0; i < 64; ++i) {
     Data += ":" + UserLine(i) + "\n";
-  // A 65th record with errors, a stray comma and no ";": never read.
-  Check({"64 users", Data + ":9,9,xx,\n, ,", Completed, 0});
+    Users.push_back(UserLine(i));
+  }
+  // A 65th record with errors, a stray comma and no ";": never read. The same 64 users closed by
+  // a ';' must give the same image, so nothing of that text may reach it.
+  Check({"64 users", Data + ":9,9,xx,\n, ,", Completed, 0, DataFile(Users)});
 }
 
 // Line ends must not reach the image. LF, CR LF and a stray CR inside a value must all give
@@ -239,7 +271,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Golden,
     testing::Values(
-        Case{"four digits then blanks", Settings(":1234  ,:1,"), Completed, 0},
+        Case{"four digits then blanks", Settings(":1234  ,:1,"), Completed, 0,
+             Settings(":1234,:1,")},
+        Case{"blanks around both settings", Settings(":1234  ,: 0 ,"), Completed, 0,
+             Settings(":1234,:0,")},
         Case{"five digits", Settings(":12345,:1,"),
              " *** Error : Exchange code - invalid file format\n *** Conversion failed\n"
              " *** Errors : 1",
@@ -442,10 +477,15 @@
              1},
         Case{"nine AC digits", WithUser("0,0,01234 0123456 4,123456789,A,,,,"),
              " *** Error user 0 : Invalid file format (Check length of AC)\n" + Failed(1), 1},
+        // The blanks in the next three cases must leave no trace in the image.
         Case{"eight AC digits with blanks", WithUser("0,0,01234 0123456 4, 1234 5678 ,A,,,,"),
-             Completed, 0},
+             Completed, 0, WithUser("0,0,01234 0123456 4,12345678,A,,,,")},
         Case{"name of ten characters then blanks",
-             WithUser("0,0,01234 0123456 4,,ABCDEFGHIJ  ,,,,"), Completed, 0},
+             WithUser("0,0,01234 0123456 4,,ABCDEFGHIJ  ,,,,"), Completed, 0,
+             WithUser("0,0,01234 0123456 4,,ABCDEFGHIJ,,,,")},
+        Case{"blanks in IPEI, AC and name together",
+             WithUser("0,0,01234 0123456 4  , 1234 5678 ,ABCDEFGHIJ  ,,,,"), Completed, 0,
+             WithUser("0,0,01234 0123456 4,12345678,ABCDEFGHIJ,,,,")},
         Case{"name of eleven characters", WithUser("0,0,01234 0123456 4,,ABCDEFGHIJK,,,,"),
              " *** Error user 0 : Invalid file format (Check length of Name)\n" + Failed(1), 1},
         Case{"tab inside the name", WithUser("0,0,01234 0123456 4,,AB\tCD,,,,"),
